Five tests of AdditiveEffectTest, covering zero weights, null answers, null entries, missing weights and too few weights, repeat the same steps to request an effect and look into the result. They also differ in strictness. One compares the actual textures, three only count them, and the null entry test looks at the weights alone, so a result that pairs weights with the wrong textures can pass. Please remove the repetition and have these five tests state which textures are expected, in order, along with their weights. Keep the existing checks; production code stays as it is.

The tests of dropped and joined textures all end the same way. Each calls request, asserts that the pointer is not null, and then unpacks the textures or the weights of the engine effect. The unpacking goes through values with a long template argument and a get() on the sequence, so the expectation sits at the far end of a noisy line. The null check has to be repeated too, because the next lines dereference result.

The repetition has also let the tests drift apart. AWeightOfZeroSwitchesATextureOff compares the textures with the answers of textures 0 and 2. The tests for a null answer, for a texture beyond the weights and for no weights at all check only size(). NullEntriesAreLeftOut checks the weights and says nothing about the textures, although its comment is about weights staying aligned with the textures that remain. This effect pairs textures with weights by position, so a count or a list of weights alone covers half of the contract.

I want one fixture member, expectShown, that takes an effect, the indices of the expected textures and the expected weights. It makes the request, asserts the result, collects the answer of each indexed fake and compares both sequences. Indices suit this better than a list of answers, because a call then reads as textures 0 and 2 with weights 0.5 and 0.5. The fakes hand out the same answer object on every call, so comparing by identity is sound.

A smaller alternative is a pair of accessors that return the textures and the weights of a result. That would shorten the lines, but every test would still need its own request, its own null assertion and two comparisons, and a test could go on leaving one of them out. Taking both expectations as parameters makes that omission impossible. The price is that the member does not return the engine effect, so a test that needs other properties of the same result should keep calling request directly.

Take the null answer test, with weights 0.2, 0.3 and 0.5 and the answer of texture 2 set to null. Today it passes for any two textures with weights 0.2 and 0.3, even if the answer of texture 0 came twice. With indices 0 and 1 expected, only the answers of textures 0 and 1, in that order, are accepted. In the null entry test the weights are 0.1, 0.2 and 0.3 and texture 0 is null. Today only the weights 0.2 and 0.3 are compared, while afterwards the answers of textures 1 and 2 must stand beside them.

The fatal assertion deserves some care. ASSERT_TRUE inside a member function leaves only that function, not the test. In four of the five tests the call is the last statement, so nothing follows that could dereference a null result. In the zero weight test the two counter checks on texture 1 come after it, but they read the fake and not the result, so they are safe and still report something useful. They must stay behind the request, since before it a requests count of 0 would prove nothing.

Failures will now carry the line of the shared member instead of the line in the test. Each of these tests calls it once, so the test name that the framework prints is enough to find the case. The null answer test has an extra message, "not scaled up", attached to its weight comparison. I keep that text with SCOPED_TRACE in the test, which means it also accompanies a failure of the texture comparison.

The cases with unusual input need no special treatment. Without a weights array the expected weights are an empty list, and values yields an empty vector for a null sequence as well as for an empty one, so that check is as strict as before. For the null entry, the member dereferences only the textures whose indices it is given, so the null pointer at index 0 is never touched. With two weights for three textures, indices 0, 1 and 2 stand beside the weights 0.5 and 0.25, which shows directly that the third texture has none.

@@ -44,6 +44,19 @@
     // another type gives a null pointer.
     EngineEffect request(const AdditiveTerrainTexturingEffect & effect) {
         return dynamic_cast<const NBX::AdditiveMultiTexturingEffectGL *>(arguments_.request(effect).get());
+    }
+    // Requests the effect once and expects exactly the answers of the textures at these indices of
+    // textures_, in this order, and exactly these weights. A null result ends only this function,
+    // not the test that calls it.
+    void expectShown(const AdditiveTerrainTexturingEffect & effect, const std::vector<unsigned> & indices,
+                     const Weights & weights) {
+        const auto result = request(effect);
+        ASSERT_TRUE(result);
+        EngineTextures answers;
+        for (const unsigned i : indices)
+            answers.push_back(textures_[i]->answer);
+        EXPECT_EQ(values<NBX::SO<NBX::TextureGL>>(result->getTextures().get()), answers);
+        EXPECT_EQ(values<double>(result->getWeights().get()), weights);
     }
 
     RecordedReports reports_;
@@ -107,14 +120,10 @@
     // false.
     textures_[1]->wantsRefinement = true;
     EXPECT_FALSE(arguments_.refine(*e));
-    const auto result = request(*e);
-    ASSERT_TRUE(result);
+    // The zero-weight texture's weight goes with it, leaving {0.5, 0.5}.
+    expectShown(*e, {0, 2}, {0.5, 0.5});
     EXPECT_EQ(textures_[1]->refines, 0);
     EXPECT_EQ(textures_[1]->requests, 0);
-    EXPECT_EQ(values<NBX::SO<NBX::TextureGL>>(result->getTextures().get()),
-              (EngineTextures{textures_[0]->answer, textures_[2]->answer}));
-    // The zero-weight texture's weight goes with it, leaving {0.5, 0.5}.
-    EXPECT_EQ(values<double>(result->getWeights().get()), (Weights{0.5, 0.5}));
 }
 
 TEST_F(AdditiveEffectTest, NegativeAndUndefinedWeightsSwitchOffToo) {
@@ -127,11 +136,9 @@
 
 TEST_F(AdditiveEffectTest, ANullAnswerTakesItsWeightAway) {
     textures_[2]->answer = nullptr;
-    const auto result = request(*effect({0.2, 0.3, 0.5}));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->getTextures()->size(), 2U);
     // The dropped 0.5 is not spread over the rest: the weights stay 0.2 and 0.3, which sum to 0.5.
-    EXPECT_EQ(values<double>(result->getWeights().get()), (Weights{0.2, 0.3})) << "not scaled up";
+    SCOPED_TRACE("not scaled up");
+    expectShown(*effect({0.2, 0.3, 0.5}), {0, 1}, {0.2, 0.3});
 }
 
 TEST_F(AdditiveEffectTest, ATextureBeyondTheWeightsJoinsWithoutOne) {
@@ -140,19 +147,13 @@
     // wants it, refine is true.
     const auto e = effect({0.5, 0.25});
     EXPECT_TRUE(arguments_.refine(*e));
-    const auto result = request(*e);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->getTextures()->size(), 3U);
     // All three textures come through, but only two weights do.
-    EXPECT_EQ(values<double>(result->getWeights().get()), (Weights{0.5, 0.25}));
+    expectShown(*e, {0, 1, 2}, {0.5, 0.25});
 }
 
 TEST_F(AdditiveEffectTest, WithoutWeightsAllTexturesJoin) {
-    const auto result = request(*unweighted());
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->getTextures()->size(), 3U);
     // Without a weights array every texture joins and the result carries no weights.
-    EXPECT_EQ(values<double>(result->getWeights().get()), Weights());
+    expectShown(*unweighted(), {0, 1, 2}, Weights());
 }
 
 TEST_F(AdditiveEffectTest, NothingToShowIsNull) {
@@ -170,9 +171,7 @@
     // with the textures that remain.
     const auto e = effect({0.1, 0.2, 0.3});
     EXPECT_FALSE(arguments_.refine(*e));
-    const auto result = request(*e);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(values<double>(result->getWeights().get()), (Weights{0.2, 0.3}));
+    expectShown(*e, {1, 2}, {0.2, 0.3});
 }
 
 TEST_F(AdditiveEffectTest, RefinementEndsAtTheFirstThatWantsIt) {
